The tests that check that every solve ends repeat themselves. The list of objectives and the list of boxes each set up the same NaN, infinity and largest finite number. Three tests spell out nearly the same loops over objectives, boxes and accuracies. The decision whether a run must report a stop reason hangs on comparing its display name with "covariance", so rewording that label would change what is checked. Please state each of these things once, and keep that decision with the run it concerns. The same combinations must still run in the same order, with the same checks and limits.

There are three kinds of repetition here, and they have a common effect: something that is one fact about the tests is written in several places, or in a place far from where it belongs. I want to state each fact once without touching what the tests prove. The file guards termination, so a combination that silently disappears would be a worse result than the duplication I start from.

The first repetition is the special values. `NastyObjectives` opens by defining `nan`, `infinity` and `huge`, and `Boxes` opens with the same three definitions. The accuracies in `NastyObjectivesEnd` need NaN and infinity too, and there they appear as the full `std::numeric_limits` expressions. None of these depend on anything but the element type, so three variable templates, `kNan`, `kInfinity` and `kHuge`, can serve all of these places.

This also simplifies the objectives. At present, a lambda that returns a special value has to capture it, as in `[nan](const T*)` or `[huge](const T* x)`. A variable at namespace scope needs no capture, so these lambdas can use an empty capture list like the "constant" and "zero" objectives next to them. What remains in each entry is its name and its formula.

The types need some care, because these tests run for `float` and `double`. In "often no number", the conditional expression chooses between NaN and `x[0] * x[0] + x[1]`. Both branches have type `T` today, and they still do when the first one is `kNan<T>`, so the lambda still returns `T`. Negation is equally harmless: `-kHuge<T>` stays in the element type, so the braced list of the "too wide" box involves no narrowing conversion.

As an example, take "largest numbers" for `float`. At `x[0]` equal to 0.3 it returns the largest finite `float`, about 3.4e38, and at `x[0]` equal to -1 it returns the negative of that number. The captured `huge` and `kHuge<float>` are the same constant, so both results are the same under the old and the new lines. The "infinite" box likewise keeps the bounds minus infinity, infinity, 0 and infinity.

The second problem is the comparison in `RunAll`. After each run it builds a `std::string` from `name` and checks the stop reason unless that string is "covariance". The reason for the exception is sound: this entry only asks for a covariance matrix and solves nothing, so there is no solve whose end could be explained. However, `name` otherwise serves as text for the failure message, and nothing at the entry in `Solves` says that its wording also switches a check off.

Suppose somebody relabels the entry "covariance matrix". With the present condition the strings differ, so the run goes on to `EXPECT_NE` against `StopReason::kNotRun`. A record that has seen no solve starts out with exactly that reason, so the test would most likely fail because of a label. With a `hasReason` member that is false for this entry, the label can change freely and the check stays off.

I therefore replace the pair in `Solves` with a small struct, `Way`, which has a name, a callable and `hasReason`. The member defaults to true, which is the safe direction: a new way to solve gets the check unless its author explicitly opts out. The entries that solve can stay as they are, since `Way` is an aggregate and two initialisers are enough for them. Only the covariance entry has to say `false`.

An alternative would be to move the covariance out of `Solves` and run it separately. That would avoid the flag, but the run needs the same counting function, fresh bounds, start point and evaluation limit as the others, so I would have to copy or split `RunAll` for it. One boolean beside the entry is cheaper, and it keeps all the ways to use the climb in one list.

The third repetition is the loops. `NastyObjectivesEnd` visits every objective on the first box with six accuracies, `NastyBoxesEnd` visits every objective on every box with two, and `NastyObjectivesEndUnderTheDefaultLimit` visits every objective on the first box with one accuracy and 3000 passes. These are the same sweep with different arguments. A fixture member `RunEvery`, which takes the boxes, the accuracies and the number of passes, lets each test state just what is particular to it.

The order of the sweep matters to me, because a failure is easier to compare with an earlier one when the runs come in a known sequence. `NastyBoxesEnd` nests objective, then box, then accuracy, so `RunEvery` nests in that order as well. The other two tests use a single box, so their middle loop runs once and their order is also what it is now.

The number of combinations is easy to verify. There are sixteen objectives and eight boxes, so `NastyBoxesEnd` calls `RunAll` 16 * 8 * 2 = 256 times for each element type. `NastyObjectivesEnd` makes 16 * 6 = 96 calls with 4 passes, and the test under the default limit makes 16 calls with 3000 passes. Both the nested loops and `RunEvery` give these three numbers, and every call still goes through each entry of `Solves`.

The braced arguments deserve a look as well. `{Boxes<T>()[0]}` has to become a vector holding one box, and it does, since the initialiser-list constructor of `std::vector` is preferred and the box is copied into it. `{T(1e-4), T(0)}` becomes a vector of two accuracies for the same reason. Because the accuracies travel as a `std::vector<T>`, NaN and infinity arrive unchanged, and nothing compares or sorts them on the way.

I see no need for a new test case, since the behaviour under test is the same and the existing cases already exercise each of the shared pieces. What the tests have to keep pinning down is the evaluation limit for every run, and a stop reason other than `kNotRun` for every run that solves. Both expectations stay inside `RunAll`, next to the call they judge. The comments that explain the choice of accuracies and of 3000 passes stay with the tests that make those choices.

@@ -8,6 +8,14 @@
 template <class T>
 using Access = tarn::ClimbTestAccess<T>;
 using tarn::StopReason;
+
+// The special values that the objectives, the boxes and the accuracies below are made of.
+template <class T>
+constexpr T kNan = std::numeric_limits<T>::quiet_NaN();
+template <class T>
+constexpr T kInfinity = std::numeric_limits<T>::infinity();
+template <class T>
+constexpr T kHuge = std::numeric_limits<T>::max();
 
 template <class T>
 struct Nasty {
@@ -32,24 +40,21 @@
 
 template <class T>
 std::vector<Nasty<T>> NastyObjectives() {
-  const T nan = std::numeric_limits<T>::quiet_NaN();
-  const T infinity = std::numeric_limits<T>::infinity();
-  const T huge = std::numeric_limits<T>::max();
   // Each objective reads at most x[0] and x[1], matching the two-variable runs of RunAll.
   return {
       {"constant", [](const T*) { return T(3); }},
       {"zero", [](const T*) { return T(0); }},
-      {"never a number", [nan](const T*) { return nan; }},
-      {"infinite", [infinity](const T*) { return infinity; }},
-      {"minus infinite", [infinity](const T*) { return -infinity; }},
-      {"often no number", [nan](const T* x) { return Hash(x) < 0.4 ? nan : x[0] * x[0] + x[1]; }},
-      {"no number on one side", [nan](const T* x) { return x[0] > T(0.2) ? nan : x[0] * x[0]; }},
-      {"no number at the start", [nan](const T* x) { return x[0] == T(0.3) ? nan : x[0] * x[0]; }},
-      {"often infinite", [infinity](const T* x) { return Hash(x) < 0.4 ? infinity : x[0] * x[0]; }},
+      {"never a number", [](const T*) { return kNan<T>; }},
+      {"infinite", [](const T*) { return kInfinity<T>; }},
+      {"minus infinite", [](const T*) { return -kInfinity<T>; }},
+      {"often no number", [](const T* x) { return Hash(x) < 0.4 ? kNan<T> : x[0] * x[0] + x[1]; }},
+      {"no number on one side", [](const T* x) { return x[0] > T(0.2) ? kNan<T> : x[0] * x[0]; }},
+      {"no number at the start", [](const T* x) { return x[0] == T(0.3) ? kNan<T> : x[0] * x[0]; }},
+      {"often infinite", [](const T* x) { return Hash(x) < 0.4 ? kInfinity<T> : x[0] * x[0]; }},
       {"falls to minus infinity", [](const T* x) { return std::log(std::fabs(x[0] - T(0.1))); }},
       {"noise", [](const T* x) { return static_cast<T>(Hash(x)); }},
       {"noise on a bowl", [](const T* x) { return x[0] * x[0] + static_cast<T>(1e-3 * Hash(x)); }},
-      {"largest numbers", [huge](const T* x) { return x[0] > 0 ? huge : -huge; }},
+      {"largest numbers", [](const T* x) { return x[0] > 0 ? kHuge<T> : -kHuge<T>; }},
       {"steps", [](const T* x) { return std::floor(10 * x[0]) + std::floor(10 * x[1]); }},
       {"flat with a needle", [](const T* x) { return x[0] == T(0.25) ? T(-1) : T(0); }},
       {"tiny", [](const T* x) { return x[0] * std::numeric_limits<T>::denorm_min(); }},
@@ -64,9 +69,6 @@
 
 template <class T>
 std::vector<Boxed<T>> Boxes() {
-  const T nan = std::numeric_limits<T>::quiet_NaN();
-  const T infinity = std::numeric_limits<T>::infinity();
-  const T huge = std::numeric_limits<T>::max();
   // Boxes that are reversed, of zero width, infinite, wider than the largest finite number,
   // bounded by NaN, or one representable step wide.
   return {
@@ -74,15 +76,22 @@
       {"reversed", {1, -1, 2, -1}},
       {"no width", {T(0.3), T(0.3), 1, 1}},
       {"one width", {-1, 1, 1, 1}},
-      {"infinite", {-infinity, infinity, 0, infinity}},
-      {"too wide", {-huge, huge, -1, 1}},
-      {"not a number", {nan, 1, 0, nan}},
+      {"infinite", {-kInfinity<T>, kInfinity<T>, 0, kInfinity<T>}},
+      {"too wide", {-kHuge<T>, kHuge<T>, -1, 1}},
+      {"not a number", {kNan<T>, 1, 0, kNan<T>}},
       {"narrow", {T(0.3), std::nextafter(T(0.3), T(1)), 0, 1}},
   };
 }
 
 template <class T>
-std::vector<std::pair<const char*, std::function<void(T_Climb<T>&)>>> Solves() {
+struct Way {
+  const char* name;
+  std::function<void(T_Climb<T>&)> solve;
+  bool hasReason = true;  ///< false: it runs no solve, so no stop reason is expected
+};
+
+template <class T>
+std::vector<Way<T>> Solves() {
   // Every way to run the climb; the last only asks for a covariance matrix and solves nothing.
   return {
       {"Solve", [](T_Climb<T>& c) { c.Solve(30); }},
@@ -101,7 +110,8 @@
          T_MatVectorCol<T> x(c.GetResult());
          // The returned matrix belongs to the caller, who must delete it.
          delete c.GetCovariationMatrix(x);
-       }},
+       },
+       false},
   };
 }
 
@@ -112,7 +122,7 @@
   static constexpr std::int64_t kEvaluationLimit = 2'000'000;
 
   void RunAll(const Nasty<T>& objective, const Boxed<T>& box, T accuracy, int passes) {
-    for (const auto& [name, solve] : Solves<T>()) {
+    for (const auto& [name, solve, hasReason] : Solves<T>()) {
       std::int64_t evaluations = 0;
       // Static because the lambda given to SetCppPointer converts to a plain function pointer and
       // so cannot capture; both are set again for each run.
@@ -136,45 +146,42 @@
       host.TakeError();
       EXPECT_LT(evaluations, kEvaluationLimit)
           << objective.name << ", " << box.name << ", " << accuracy << ", " << name;
-      if (std::string(name) != "covariance") {
-        // The covariance is skipped because it runs no solve.
+      if (hasReason) {
         EXPECT_NE(climb.GetStopReason(), StopReason::kNotRun);
       }
     }
   }
+
+  /// Runs every nasty objective on each of the boxes with each of the accuracies.
+  void RunEvery(const std::vector<Boxed<T>>& boxes, const std::vector<T>& accuracies, int passes) {
+    for (const auto& objective : NastyObjectives<T>()) {
+      for (const auto& box : boxes) {
+        for (const T accuracy : accuracies) RunAll(objective, box, accuracy, passes);
+      }
+    }
+  }
 };
 using Elements = testing::Types<float, double>;
 TYPED_TEST_SUITE(ClimbEndTest, Elements);
 
 TYPED_TEST(ClimbEndTest, NastyObjectivesEnd) {
   using T = TypeParam;
-  for (const auto& objective : NastyObjectives<T>()) {
-    // Accuracies that are zero, negative, the smallest normal number, NaN and infinite, besides a
-    // usual one.
-    for (const T accuracy :
-         {T(1e-3), T(0), T(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::quiet_NaN(),
-          std::numeric_limits<T>::infinity()}) {
-      this->RunAll(objective, Boxes<T>()[0], accuracy, 4);
-    }
-  }
+  // Accuracies that are zero, negative, the smallest normal number, NaN and infinite, besides a
+  // usual one.
+  this->RunEvery({Boxes<T>()[0]},
+                 {T(1e-3), T(0), T(-1), std::numeric_limits<T>::min(), kNan<T>, kInfinity<T>}, 4);
 }
 
 TYPED_TEST(ClimbEndTest, NastyBoxesEnd) {
   using T = TypeParam;
-  for (const auto& objective : NastyObjectives<T>()) {
-    for (const auto& box : Boxes<T>()) {
-      // Every objective on every box, with a small and with a zero accuracy.
-      for (const T accuracy : {T(1e-4), T(0)}) this->RunAll(objective, box, accuracy, 4);
-    }
-  }
+  // Every objective on every box, with a small and with a zero accuracy.
+  this->RunEvery(Boxes<T>(), {T(1e-4), T(0)}, 4);
 }
 
 TYPED_TEST(ClimbEndTest, NastyObjectivesEndUnderTheDefaultLimit) {
   using T = TypeParam;
-  for (const auto& objective : NastyObjectives<T>()) {
-    // 3000 passes, so each run must end through its own tests rather than through a small limit.
-    this->RunAll(objective, Boxes<T>()[0], T(1e-4), 3000);
-  }
+  // 3000 passes, so each run must end through its own tests rather than through a small limit.
+  this->RunEvery({Boxes<T>()[0]}, {T(1e-4)}, 3000);
 }
 
 TYPED_TEST(ClimbEndTest, ReasonsAreTold) {
